The tests that write random lines with a layout and read them back repeat themselves. The sample-line test and the header-line test each carry their own copy of the line buffer, the draws and the field-by-field comparison, so a change to what "reads back as written" means has to be made twice. Please give the two tests one shared meaning of that check, without losing or weakening any assertion. The one header line in the refusal test that must be accepted should be held to the same check, because today only its last value is compared.

The two round-trip tests do the same job on different layouts. Each draws random values, builds a line into a 64-character buffer, reads it with `read_layout_line`, and compares every field with what `strtod` takes from the same columns. The steps are written out in full in both, down to the nested `if (!read[f].overflowed)` around the value comparison. Only the layout with its columns, the number of fields and of lines, the random draws, the count of overflowed fields and the handling of the fixed azimuth really differ.

That matters because the comparison is the actual statement of these tests: the overflow flags must agree, and the values must be equal unless the field is asterisks. With two copies, someone who tightens one can easily forget the other, and nothing would show it. The loops also hide the part of the header test that is special, namely that every third line has its azimuth written by the layout itself.

There is a smaller gap of the same origin. The accepted header line in the refusal test, the one ending in -1, goes through `read_layout_line`, and then only `read[7].value` is compared. The other seven fields are not looked at there, although the knowledge of how to check them sits inside the header test. Once the comparison and the columns can be used from both places, checking the whole line costs nothing extra.

The central piece is a function, `reads_back_as_written`, that returns `::testing::AssertionResult`. I prefer this to a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling loop of 200,000 lines would carry on after a failure unless each call were wrapped as well. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test at the first bad line, as the present assertions do.

The leading `::` is needed, not decoration. The tests live in `obr::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not be found. The gtest macros already qualify their names from the global namespace, so they are unaffected.

A plain bool would be shorter, but it would lose information. Today a failed `ASSERT_EQ` prints the two values and the line. I want the helper to keep that, so it has three separate failure messages: the line was refused, the overflow flag of a field is wrong, or the value of a field differs from the expected one. Each message ends with the line itself, and the two about a field also give its index.

The comparison must stay as strict as it is. The flags are compared first, and the values only when the field did not overflow. I compare the doubles with `!=`, which is the negation of what `ASSERT_EQ` tests on them. A NaN on either side therefore still fails, and there is no tolerance. Because the flags are known to agree by then, it makes no difference whether the second condition looks at the read flag or at the expected one.

The columns could be computed from the layout, since `Layout` holds its items with their widths. I decide against it. The reader is driven by those very items, so an expectation derived from them could share a mistake with the reader. Writing the numbers by hand keeps an independent opinion on where each field stands. They move out of the test bodies into two constant tables, because the header columns are now needed in two tests, and a short comment says why they are spelled out.

Giving each entry a `start` and a `width` of type `size_t` also removes the casts in front of `substr`. The expected value can then be computed for one field at a time, and `expected_fields`, which builds a vector for every line, becomes `expected_field`. Its rule is unchanged: a field that holds nothing but asterisks is expected as overflowed, and anything else is expected as `strtod` reads it.

For the input I want one function that draws a given number of values. `FieldValue` has no default constructor, so an array cannot be declared first and filled in a loop; a vector with `emplace_back` avoids that. The function is a template over the distribution and the generator, because one test draws doubles from `std::mt19937_64` and the other draws `int32_t` from `std::mt19937`. The braced lists evaluate their calls from left to right, and the loop draws in the same order with the same count, so the seeds 7 and 9 still give the same values.

In the header test, the line with the fixed azimuth takes seven values, which is the drawn list without the element at index 2. Erasing that element states this more directly than listing the indices 0, 1, 3, 4, 5, 6 and 7. The present code first builds an ordinary header line for every `k` and then overwrites it when `k % 3 == 1`; that first line is never checked. Choosing the layout up front builds only the line that is read.

Suppose the values for `k` equal to 1 were 2, 20, 215, 3, 150, 4, 12 and -1. The present lines build the ordinary header with 215 and then replace it with " 2 20  90  3 150  4 12 -1". The new lines drop the 215 and build that same text at once. In both cases the three columns from 6 are " 90", `strtod` gives 90.0, and the field must agree with it. The separate assertion that `read[2].value` is 90.0 stays, since it pins the azimuth to a number that does not come from the written text.

For a sample line, a value of 12.5 is written in its seven columns as " 12.500", and both versions require the reader to return exactly 12.5. A value of -1103.25 needs nine characters with three decimals, so its field becomes asterisks, and both versions require `overflowed` to be set and skip the value. The sample test must go on counting such fields, because `EXPECT_GT(overflowed, 0)` is what proves that the random range reaches them. For that reason the helper fills a `read` span that the caller owns, and the test adds up the flags after the check has passed.

The accepted line in the refusal test then has all eight fields compared: 2, 20, 215, 3, 150, 4, 12 and -1 at the header columns. The literal comparison of `read[7].value` with -1.0 stays beside it. The lines that must be refused keep their direct calls to `read_layout_line`, since there are no fields to compare once a line is refused. Beyond that, the helpers need `<span>` among the includes, and no header of the program has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,69 +58,83 @@
   EXPECT_EQ(text, "-0");
 }
 
-// The fields of a written line by the characters the layout wrote, as strtod reads them.
-std::vector<ReadField> expected_fields(const std::string& line,
-                                       const std::vector<std::pair<int, int>>& columns) {
-  std::vector<ReadField> fields;
-  for (const auto& [start, width] : columns) {
-    const std::string text = line.substr(static_cast<size_t>(start), static_cast<size_t>(width));
-    if (text.find_first_not_of('*') == std::string::npos) {
-      fields.push_back({0.0, true});
-    } else {
-      fields.push_back({std::strtod(text.c_str(), nullptr), false});
+// Where a field stands in a line, counted from 0. The columns are spelled out here and not
+// taken from the layouts, so that the reader is checked against something it does not use.
+struct FieldColumns {
+  size_t start;
+  size_t width;
+};
+
+constexpr FieldColumns SAMPLE_COLUMNS[] = {{1, 7}, {9, 7}, {17, 7}, {25, 7}, {33, 7}};
+constexpr FieldColumns HEADER1_COLUMNS[] = {{0, 2},  {3, 2},  {6, 3},  {10, 2},
+                                            {13, 3}, {17, 2}, {20, 2}, {23, 2}};
+
+template <typename Distribution, typename Random>
+std::vector<FieldValue> random_values(size_t count, Distribution& values, Random& random) {
+  std::vector<FieldValue> drawn;
+  drawn.reserve(count);
+  for (size_t k = 0; k < count; ++k) drawn.emplace_back(values(random));
+  return drawn;
+}
+
+std::string written_line(const Layout& layout, std::span<const FieldValue> values) {
+  char out[64];
+  return std::string(out, build_fixed_line(out, layout, values));
+}
+
+// A field of a written line by the characters the layout wrote, as strtod reads them.
+ReadField expected_field(const std::string& line, const FieldColumns& columns) {
+  const std::string text = line.substr(columns.start, columns.width);
+  if (text.find_first_not_of('*') == std::string::npos) return {0.0, true};
+  return {std::strtod(text.c_str(), nullptr), false};
+}
+
+// Whether the line reads back in the layout, every field as expected_field takes it from its
+// columns; `read` is filled with the fields for further checks.
+::testing::AssertionResult reads_back_as_written(const Layout& layout, const std::string& line,
+                                                 std::span<const FieldColumns> columns,
+                                                 std::span<ReadField> read) {
+  if (!read_layout_line(layout, line, read)) {
+    return ::testing::AssertionFailure() << "refused: " << line;
+  }
+  for (size_t f = 0; f < columns.size(); ++f) {
+    const ReadField expected = expected_field(line, columns[f]);
+    if (read[f].overflowed != expected.overflowed) {
+      return ::testing::AssertionFailure()
+             << "field " << f << " has overflowed = " << read[f].overflowed << ": " << line;
+    }
+    if (!expected.overflowed && read[f].value != expected.value) {
+      return ::testing::AssertionFailure() << "field " << f << " reads as " << read[f].value
+                                           << ", not " << expected.value << ": " << line;
     }
   }
-  return fields;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WrittenLines, SampleLinesReadBackAsWritten) {
-  const std::vector<std::pair<int, int>> columns = {{1, 7}, {9, 7}, {17, 7}, {25, 7}, {33, 7}};
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> values(-1200.0, 1200.0);
   int overflowed = 0;
   for (int k = 0; k < 200'000; ++k) {
-    const std::array<FieldValue, 5> in = {values(random), values(random), values(random),
-                                          values(random), values(random)};
-    char out[64];
-    const std::string line(out, build_fixed_line(out, SAMPLE_LAYOUT, in));
+    const std::string line = written_line(SAMPLE_LAYOUT, random_values(5, values, random));
     std::array<ReadField, 5> read;
-    ASSERT_TRUE(read_layout_line(SAMPLE_LAYOUT, line, read)) << line;
-    const std::vector<ReadField> expected = expected_fields(line, columns);
-    for (size_t f = 0; f < 5; ++f) {
-      ASSERT_EQ(read[f].overflowed, expected[f].overflowed) << line;
-      if (!read[f].overflowed) {
-        ASSERT_EQ(read[f].value, expected[f].value) << line;
-      }
-      overflowed += read[f].overflowed;
-    }
+    ASSERT_TRUE(reads_back_as_written(SAMPLE_LAYOUT, line, SAMPLE_COLUMNS, read));
+    for (const ReadField& field : read) overflowed += field.overflowed;
   }
   EXPECT_GT(overflowed, 0);
 }
 
 TEST(WrittenLines, HeaderLinesReadBackAsWrittenWithTheirFixedAzimuths) {
-  const std::vector<std::pair<int, int>> columns = {{0, 2},  {3, 2},  {6, 3},  {10, 2},
-                                                    {13, 3}, {17, 2}, {20, 2}, {23, 2}};
   std::mt19937 random(9);
   std::uniform_int_distribution<int32_t> values(-1500, 1500);
   for (int k = 0; k < 100'000; ++k) {
-    std::array<FieldValue, 8> in = {values(random), values(random), values(random), values(random),
-                                    values(random), values(random), values(random), values(random)};
-    char out[64];
-    std::string line(out, build_fixed_line(out, HEADER1_LAYOUT, in));
-    if (k % 3 == 1) {
-      const std::array<FieldValue, 7> east = {in[0], in[1], in[3], in[4], in[5], in[6], in[7]};
-      line.assign(out, build_fixed_line(out, HEADER1_AZ90_LAYOUT, east));
-    }
+    std::vector<FieldValue> in = random_values(8, values, random);
+    const bool east = k % 3 == 1;
+    if (east) in.erase(in.begin() + 2);  // the layout writes the azimuth itself
+    const std::string line = written_line(east ? HEADER1_AZ90_LAYOUT : HEADER1_LAYOUT, in);
     std::array<ReadField, 8> read;
-    ASSERT_TRUE(read_layout_line(HEADER1_LAYOUT, line, read)) << line;
-    const std::vector<ReadField> expected = expected_fields(line, columns);
-    for (size_t f = 0; f < 8; ++f) {
-      ASSERT_EQ(read[f].overflowed, expected[f].overflowed) << line;
-      if (!read[f].overflowed) {
-        ASSERT_EQ(read[f].value, expected[f].value) << line;
-      }
-    }
-    if (k % 3 == 1) {
+    ASSERT_TRUE(reads_back_as_written(HEADER1_LAYOUT, line, HEADER1_COLUMNS, read));
+    if (east) {
       ASSERT_EQ(read[2].value, 90.0) << line;
     }
   }
@@ -144,7 +159,8 @@
   std::array<ReadField, 8> read;
   EXPECT_FALSE(read_layout_line(HEADER1_LAYOUT, " 2 20 215  3 150  4 12 3.", read));
   EXPECT_FALSE(read_layout_line(HEADER1_LAYOUT, " 2 20 215  3 150  4 12 1e", read));
-  EXPECT_TRUE(read_layout_line(HEADER1_LAYOUT, " 2 20 215  3 150  4 12 -1", read));
+  EXPECT_TRUE(reads_back_as_written(HEADER1_LAYOUT, " 2 20 215  3 150  4 12 -1", HEADER1_COLUMNS,
+                                    read));
   EXPECT_EQ(read[7].value, -1.0);
 }
 
